When a deformer's deform() fails partway, the points it has already moved stay in the output, so downstream nodes get half-deformed geometry marked clean. A deformer that reports any failure should output its input geometry undeformed, and compute() should still return that failure status.

compute() copies the input geometry into the output element, fills the weight table and hands an iterator over that copy to deform(). It then marks the output clean and returns the status, without looking at the status in between. Points that deform() moves before it gives up are therefore kept and served as a finished result. The status does tell the host that something went wrong, since the graph node has a lastComputeStatus for this purpose, but the geometry itself carries no sign of it.

Take a geometry with four points at height 0 and a deform() that raises points 0 and 1 by 1 and then returns kFailure. Under the present lines the output heights are 1, 1, 0, 0 and compute() returns kFailure. With the check in place the heights are 0, 0, 0, 0 and the return value is still kFailure. If the same deform() reaches all four points and returns kSuccess, the heights are 1, 1, 1, 1 both before and after, because the new branch runs for a failed status only.

I put a fresh clone of the source into the output when the status is a failure. Setting an empty MObject instead would make the whole shape vanish because of one bad parameter, which is harsher than showing it undeformed. Leaving the output dirty would probably make the host run the failing deform() again on the next read. The second clone should cost little, since geometry copies share their storage until one of them changes, and the success path does not pay for it.

MStatus counts every code other than kSuccess as a failure, so a deformer that moves all its points and then returns, say, kUnknownParameter now loses that movement too. I accept this, because the status is the only signal deform() gives. Code that calls deform() directly, as some tests do, does not pass through this branch. A test should use a deformer that moves some points and then fails, and check that the output points equal the input points and that compute() returns the same failure code. It should also check that a successful deform() keeps its moved points.

@@ -1,10 +1,11 @@
 /*
  * Holds the deformer base class's shared attribute objects and a compute() that, for one element
  * of outputGeom, copies the input geometry of the same index, fills the data block's weight table
- * for that index and calls the virtual deform() that derived deformers override. weightValue()
- * answers from that table when it was filled for the same multi index and otherwise walks the
- * weightList slots. The attribute objects are only valid after the "deformer" type's initializer
- * has created them.
+ * for that index and calls the virtual deform() that derived deformers override. When deform()
+ * fails, the output goes back to an unmoved copy of the input and the failure is still returned.
+ * weightValue() answers from that table when it was filled for the same multi index and otherwise
+ * walks the weightList slots. The attribute objects are only valid after the "deformer" type's
+ * initializer has created them.
  */
 #include "geometry/GeometryData.h"
 #include "graph/Data.h"
@@ -72,8 +73,13 @@
     // Data that is not GeometryData gives a point count of 0, so byPoint stays empty and
     // weightValue falls back to the slots.
     readWeights(dataBlock, index, points ? points->pointCount() : 0);
-    // The output is marked clean whatever status deform() returns.
     MStatus status = deform(dataBlock, iterator, geometry.geometryTransformMatrix(), index);
+    if (!status) {
+        // deform() may have moved some of the points before it failed: a fresh copy of the input
+        // takes their place, so that nothing downstream reads half-deformed geometry.
+        output.set(MObject(source->clone()));
+    }
+    // The output is marked clean whatever status deform() returned.
     output.setClean();
     return status;
 }
